When a serial test cannot read back the terminal's settings, the failure shows neither the device nor the system's reason, and the test goes on checking a zeroed record. Such a failure should end the test at once and name the device, the failed call and the reason.

SettingsOf opens a second descriptor on the terminal and reads its termios record. Both steps are checked with EXPECT macros, which record a failure and carry on. If open fails, fd is -1, and the helper still calls tcgetattr and close on it before returning the value-initialised state. The messages then show only that -1 is not at least 0 and that tcgetattr did not return 0. They give neither the path nor errno.

The returned record is the worse part. In a zeroed termios, flags such as ICANON, ECHO and OPOST are all clear, which is also what raw mode looks like. A check for a cleared flag therefore passes on data that never came from the device, while a check for a set flag fails and suggests a driver fault. ASSERT macros cannot replace the EXPECT ones here, because they need a function returning void and SettingsOf returns a termios. An output parameter or an AssertionResult would work, but every caller would have to change. I prefer to throw std::system_error: GoogleTest by default reports an exception's description as a failure and ends that test, and the call sites keep their form. Unwinding also runs the destructors of local objects, so a port held by an OpenedPort is still closed.

The tcgetattr failure needs some care, because the descriptor is open by then and close can overwrite errno. I save errno right after tcgetattr, close the descriptor on both outcomes, and only then decide whether to throw. The saved value means something only when tcgetattr fails, and it is used only in that case.

Take a path of /dev/pts/9 that does not exist. At present this gives two failed expectations, the second caused by the invalid descriptor, and then a zeroed record. With the exception, the description starts with "open /dev/pts/9" and is followed by the system's text for ENOENT, and no record is returned. For a regular file, open succeeds and tcgetattr fails with ENOTTY, so the description starts with "tcgetattr" and the path. A readable terminal still yields its settings as before, so the existing tests should cover the normal path, and I see no need for a separate test of this helper.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace kovra;
@@ -47,15 +49,23 @@
     OpenedPort& operator=(const OpenedPort&) = delete;
 };
 
-// Reads the terminal's settings through an independent descriptor.
+// Reads the terminal's settings through an independent descriptor. Throws when they cannot be
+// read, which ends the test: a zeroed record would pass every check for a cleared flag.
 termios SettingsOf(const std::string& path) {
     termios state{};
     // A separate descriptor reads the settings the driver left on the terminal; O_NOCTTY keeps it
     // from becoming the controlling terminal and O_NONBLOCK keeps the open from waiting.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(tcgetattr(fd, &state), 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    const int result = tcgetattr(fd, &state);
+    // Kept before close, which may overwrite errno.
+    const int reason = errno;
     close(fd);
+    if (result != 0) {
+        throw std::system_error(reason, std::generic_category(), "tcgetattr " + path);
+    }
     return state;
 }
 
